The tests of the tunnel's JSON log promise that no control character reaches the terminal raw, C1 controls included, but they check less than that. Of the C1 range, the whole-line check looks for U+009B alone, so a line with a raw U+0080 or U+0085 would pass it. The warning and error lines get no such check. The path with an invalid byte skips the read-back comparison, and the error's message is never read back. These tests should catch any raw control character in the JSON lines they log, and compare every logged path and message with its expected value.

The weakness is in what the first test accepts. Its loop looks at one byte at a time and passes anything that is at least 0x20 and not 0x7f, as well as any newline. That is right for C0 controls and DEL, but a C1 control is two bytes in UTF-8, 0xc2 followed by 0x80 to 0x9f, and each of those bytes passes on its own. The separate search for "\xc2\x9b" covers U+009B and none of the other C1 controls.

Take a log line that carries a raw U+0085 somewhere, as the bytes 0xc2 0x85. Under the present checks both bytes are above 0x20 and neither is 0x7f, so the loop is satisfied, and the search for "\xc2\x9b" finds nothing. The check of the written path would notice a raw character inside the path itself, but not one in another part of the line. The test's comment speaks of the C1 controls as a whole, so the check should cover them as a whole.

I want one function that answers the question for a complete line, and I call it findRawControl. It returns the position of the first raw control character, or npos. It tests each byte for below 0x20 or equal to 0x7f, and when it meets 0xc2 it looks at the next byte for the range 0x80 to 0x9f. In valid UTF-8 the byte 0xc2 is always a lead byte and never a continuation byte, so the pair cannot turn up by accident inside a longer character. For the U+0085 line it gives the index of the 0xc2 byte, and the comparison with npos fails.

The upper bound matters as much as the lower one. U+00A0 is 0xc2 0xa0, which is just past the range, and the table has a path with that character that must stay as it is. With the bound at 0x9f the function lets it through. A 0xc2 at the very end of a line has no next byte, so the function checks the size before it reads further.

The newline needs care too. The present loop accepts '\n' at any position, although the log's JSON form promises one object per line. The function drops a single newline from the end and then treats any other as a control character like the rest. This is stricter than today, and it should hold, because a request is logged as a single line.

Another way would be to add more searches next to the one for U+009B, or to widen the loop where it stands. I prefer a function because the second test has the same need: its warning contains U+009B and its error contains DEL, yet nothing there examines the complete line for raw controls. The searches for the escaped message show that the right form is present, not that a raw form is absent elsewhere. Calling the function from both tests keeps the definition of a control character in one place.

The second gap is the read-back of the path. The path "/bad\xc2" is exempted by a comparison with its own literal, because a lone 0xc2 is not valid UTF-8 and cannot come back unchanged. Its result is known, though: the table expects \ufffd in the written line, and a JSON reader decodes that to the character U+FFFD. Today a different value read from that line would go unnoticed. With an expected value of "/bad\ufffd" in the table, the exemption is no longer needed and every path goes through the same comparison.

I do not want to repeat the path in each row for this. A readBack member whose default initializer is path works, since members of an aggregate are initialized in order and path comes first. Only the row with the invalid byte has to name its own value. The comment above the test currently says that the value read back is the text given, which is not true for that row, so it should mention the replacement character.

The message table has a similar hole. Only the warning's message is parsed and compared, after the loop and through a second parse of the same line, while the error's "lost\x7f" is checked only in its escaped form. If the expected message sits in the table beside the event, the loop can compare both from the value it has already parsed, and the comparison after the loop becomes redundant. The two searches for the escaped text stay, because they pin down the written form, which a read-back cannot show. Nothing in the log itself has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/json.hpp"
 #include "support/stderr_capture.hpp"
@@ -10,35 +12,47 @@
 namespace ferrox {
 namespace {
 
+// Where `line` first holds a control character raw, DEL and the C1 controls (0xc2 and
+// then 0x80 to 0x9f in UTF-8) included; npos when it holds none. The newline that ends
+// the line does not count, any other does.
+std::size_t findRawControl(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7f) return i;
+    if (byte == 0xc2 && i + 1 < line.size()) {
+      const auto next = static_cast<unsigned char>(line[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The JSON form escapes what a terminal acts on, DEL and the C1 controls included, and
-// the value read back is the text given; characters past the C1 range stay as they are.
+// the value read back is the text given, with U+FFFD for a byte that is not UTF-8;
+// characters past the C1 range stay as they are.
 TEST(TunnelLogTest, JsonTextsHoldNoControlCharacterRaw) {
   struct Case {
     std::string path;
     std::string written;  // between the quotes
+    std::string readBack = path;
   } cases[] = {
       {"/del\x7f", "/del\\u007f"},
       {"/csi\u009b2J", "/csi\\u009b2J"},
       {"/c1\u0080\u009f", "/c1\\u0080\\u009f"},
       {"/esc\x1b[2J", "/esc\\u001b[2J"},
       {"/nbsp\u00a0\u00e9\u2192", "/nbsp\u00a0\u00e9\u2192"},
-      {"/bad\xc2", "/bad\\ufffd"},
+      {"/bad\xc2", "/bad\\ufffd", "/bad\ufffd"},
   };
   const TunnelLog log(LogFormat::Json);
   for (const auto& c : cases) {
     const std::string line =
         testing::stderrDuring([&] { log.request({.method = "GET", .path = c.path}); });
     EXPECT_NE(line.find("\"path\":\"" + c.written + "\""), std::string::npos) << line;
-    for (char raw : line) {
-      const auto byte = static_cast<unsigned char>(raw);
-      EXPECT_TRUE((byte >= 0x20 && byte != 0x7f) || byte == '\n') << line;
-    }
-    EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << line;
+    EXPECT_EQ(findRawControl(line), std::string_view::npos) << line;
     auto value = json::parse(line);
     ASSERT_TRUE(value.ok()) << line;
-    if (c.path != "/bad\xc2") {
-      EXPECT_EQ(json::stringOrEmpty(*value, "path"), c.path);
-    }
+    EXPECT_EQ(json::stringOrEmpty(*value, "path"), c.readBack);
   }
 }
 
@@ -54,19 +68,22 @@
   struct Case {
     std::string line;
     const char* event;
+    std::string message;  // as read back
   } cases[] = {
-      {testing::stderrDuring([&] { json.warning("not \u009bchecked."); }), "warning"},
-      {testing::stderrDuring([&] { json.error("lost\x7f"); }), "error"},
+      {testing::stderrDuring([&] { json.warning("not \u009bchecked."); }), "warning",
+       "not \u009bchecked."},
+      {testing::stderrDuring([&] { json.error("lost\x7f"); }), "error", "lost\x7f"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.line.ends_with("}\n")) << c.line;
     EXPECT_EQ(c.line.find('\n'), c.line.size() - 1) << c.line;
     auto value = json::parse(c.line);
     ASSERT_TRUE(value.ok()) << c.line;
+    EXPECT_EQ(findRawControl(c.line), std::string_view::npos) << c.line;
     EXPECT_EQ(json::stringOrEmpty(*value, "event"), c.event);
+    EXPECT_EQ(json::stringOrEmpty(*value, "message"), c.message);
     EXPECT_EQ(json::stringOrEmpty(*value, "time").size(), 24u) << c.line;
   }
-  EXPECT_EQ(json::stringOrEmpty(*json::parse(cases[0].line), "message"), "not \u009bchecked.");
   EXPECT_NE(cases[0].line.find("\"message\":\"not \\u009bchecked.\""), std::string::npos);
   EXPECT_NE(cases[1].line.find("\"message\":\"lost\\u007f\""), std::string::npos);
 }
